`FtnCompose` in `qv ftn compose` handles word lookup, preparing the source message, running the compose hooks and finishing the draft in one long body. It keeps separate copies of the matched kind's fields, and it recognises a reply only by the bare test `operands == 2`, written out twice. This makes the order of the checks and the rules for each kind hard to follow and risky to change. Separate these steps and state the reply rule once. Every kind must keep its present drafts, messages, order of checks and exit statuses.

`FtnCompose` does several jobs in a row. It matches the command word, checks the argument count, prepares a source message, runs the hooks through `ConsoleHost`, sorts out their result and then sets the remaining headers of the draft. Each job is simple, but they share one scope, so `loadFailed`, `made`, `unknown` and `hr` all sit beside the values that matter to the whole command. I want the body to read as a sequence of steps, with the details of the middle steps elsewhere.

The lookup is the first awkward spot. The loop over `kKinds` assigns `k` and carries on, and a comment has to explain that the missing break is harmless because the words are distinct. After that, `kind` and `operands` are copied out of `*k`, so the function holds two spellings of the same facts. A function that returns the first matching entry, or null, needs no such comment, and the rest of the code can use the entry itself.

The second spot is `operands == 2`. It appears once where the source message is loaded and once where `FillReply` is called. In both places the question is whether this is a reply, not how many words were typed. The table supports the shortcut today, because a count of 2 stands for FOLDER and ID. I put that rule into `ComposeKind::isReply()`, next to the `operands` field whose comment already explains the counts.

I considered a separate boolean column in `kKinds`, which would make the reply property independent of the count. That would let the two disagree, though, and `args[1]` and `args[2]` are read precisely because two operands were required. Deriving the answer from `operands` keeps the index accesses and the reply test tied together. If a two-operand kind that is not a reply ever appears, there is now one place to change.

`MakeSource` takes over the preparation of the source. For new-post it creates a blank message and sets X-FTN-AREA from `args[1]`. For a reply it parses the ID and loads the stored message. For new-mail it leaves the pointer null. It returns 0 or the exit status after printing the problem, which is the same convention that `ParsePluginArgs` documents among the console helpers. The caller can therefore return any non-zero value directly.

That convention is safe here because `Usage` answers 2 and `Fail` answers 1, so no printed problem can be mistaken for success. The alternative was to return an `HRESULT` with an error string. It would lose the distinction between a malformed ID, which is a usage error, and a message that cannot be loaded, which is a failure of the work. The caller would then need extra code to recover that distinction.

The order inside that step matters. `ParseMessageId` must still run before `LoadStoreMessage`, so that a bad ID gives status 2 without the store being read for the message. I also keep the whole step where it is, after the default shema has been checked. Moving the ID check up beside the argument count would look tidy, but with no usable shema and a bad ID together it would change which message the user sees.

`RunHooks` takes over the call to `doCommand` and everything needed to interpret it. The three failures keep their order. A plug-in that cannot be loaded is reported through `loadError()`, then `S_FALSE` from reply-to gets its own message about the sender, and finally any other status or a missing draft gives the general hook failure. The `S_FALSE` test has to stay ahead of `hr != S_OK`, otherwise the general message would swallow it.

The real trap in this extraction is object lifetime. It is tempting to create the `ConsoleHost` inside `RunHooks`, since only that step calls it. Its destructor unloads the gateway library, however, and objects obtained from a plug-in library must be released before that. A draft handed back from such a function would outlive the host, and its next virtual call might reach code that is no longer loaded. So the host stays in `FtnCompose` and is passed in by reference.

In `FtnCompose` the host is declared before `draft`, and locals are destroyed in reverse order, so the draft is released first on every return path. The present lines already have this order, but nothing says that it matters, so I add a comment at the declaration. The temporary `unknown` now ends with `RunHooks`. That is fine, because `QueryInterface` gives `draft` a reference of its own, and the host is still alive when `unknown` releases its reference.

Take `new-post SU.GENERAL` as an example. Under the present lines the loop leaves `k` on the new-post entry, `operands` is 1, two arguments pass the count check, and the source is a blank message whose X-FTN-AREA is SU.GENERAL. Under the new lines `FindKind` returns the same entry, the same count check passes, and `MakeSource` builds the same message. `isReply()` is false for a count of 1, so `FillReply` is not called in either version.

Now take `reply-to SU.GENERAL abc`, assuming that `ParseMessageId` refuses `abc`, as it probably does. Today the second branch is entered because `operands` is 2, and the command prints "bad message ID 'abc'" and returns 2. With the new lines `isReply()` is true, `MakeSource` makes the same `Usage` call and returns 2, and `FtnCompose` passes that on before any `ConsoleHost` is constructed. An unknown word such as `forward` still gives "unknown kind 'forward'", since `FindKind` returns null.

One small difference is that `MakeSource` uses its own `error` string where the present code reuses the one given to `console.open`. That call has succeeded by then, and the text printed after a failed load is the reason that `LoadStoreMessage` stores, so the output does not change. The final header settings and the call to `FillReply` stay in `FtnCompose`. They need the shema as well as both messages, and they are short enough to read in place.

A test should pin down behaviour rather than the new functions. It should run all four kinds and compare the drafts. It should also check status 2 for an unknown word, a wrong argument count and a malformed ID, and status 1 for a missing message and for a reply-to whose sender has no address. The successful reply cases are worth running under a memory checker too, because a mistake in the order of the host and the draft would show up there before it showed in the text.

@@ -62,6 +62,8 @@
   const char* word;
   int kind;         // the host event
   size_t operands;  // AREA, or FOLDER and ID
+  // Only the replies take two operands: they name a stored message by FOLDER and ID.
+  bool isReply() const { return operands == 2; }
 };
 // Searched linearly by word; operands fixes the argument count, so reply-to needs exactly three
 // words: the kind, FOLDER and ID.
@@ -71,6 +73,13 @@
     {"reply-to", ftn::kComposeReplyTo, 2},
     {"reply-group", ftn::kComposeReplyGroup, 2},
 };
+
+// The entry of kKinds called `word`, or null when there is none.
+const ComposeKind* FindKind(const std::string& word) {
+  for (const ComposeKind& c : kKinds)
+    if (word == c.word) return &c;
+  return nullptr;
+}
 
 // Yields an empty string both for a null message and for a failed GetHeader, so callers treat
 // empty as absent.
@@ -105,6 +114,49 @@
   draft->SetHeader("References", refs.empty() ? id : refs + " " + id);
 }
 
+// Prepares the message that the compose hooks work from: for new-post a blank message carrying
+// only X-FTN-AREA, for a reply the stored message; for new-mail *source stays null. 0, or the
+// exit status after the problem was printed.
+int MakeSource(const ComposeKind& k, const std::vector<std::string>& args,
+               ComPtr<client::MimeMessage>* source) {
+  if (k.kind == ftn::kComposeNewPost) {
+    *source = client::MimeMessage::Create();
+    (*source)->SetHeader("X-FTN-AREA", args[1]);
+  } else if (k.isReply()) {
+    uint32_t id = 0;
+    // The ID is checked before the store is read, so a malformed ID is a usage error (status 2),
+    // while a missing message is a failure (status 1).
+    if (!ParseMessageId(args[2], &id)) return Usage(kFtnCompose, "bad message ID '" + args[2] + "'");
+    std::string error;
+    if (Failed(LoadStoreMessage(args[1], args[2], source, &error))) return Fail(error);
+  }
+  return 0;
+}
+
+// Runs the compose hooks on `source` (null for new-mail). 0 with the message they made in *draft,
+// or the exit status after the problem was printed. The caller owns `host` and keeps it until the
+// draft is released, since the host unloads the plug-in when it goes.
+int RunHooks(ConsoleHost& host, const ComposeKind& k, const std::vector<std::string>& args,
+             client::MimeMessage* source, ComPtr<client::MimeMessage>* draft) {
+  bool loadFailed = false;
+  void* made = nullptr;
+  // loadFailed tells a plug-in that could not be loaded apart from hooks that ran and failed.
+  HRESULT hr = host.doCommand(static_cast<uint32_t>(k.kind), source, nullptr, &made, &loadFailed);
+  if (loadFailed) return Fail(host.loadError());
+  // The raw result is queried for IMimeMessage; an object of another interface leaves *draft null
+  // and ends in the failure below.
+  ComPtr<IUnknown> unknown(static_cast<IUnknown*>(made));
+  if (unknown)
+    unknown->QueryInterface(client::IID_IMimeMessage, reinterpret_cast<void**>(draft->put()));
+  // S_FALSE from reply-to means the sender has no usable address; it is tested before the generic
+  // check so that it gets its own message.
+  if (hr == S_FALSE && k.kind == ftn::kComposeReplyTo)
+    return Fail("no reply written: the sender of message " + args[2] + " has no address");
+  if (hr != S_OK || !*draft)
+    return Fail(std::string("the compose hooks failed (") + StatusName(hr) + ")");
+  return 0;
+}
+
 int FtnCompose(const std::vector<std::string>& argsIn) {
   // Works on a copy so that dropping --out leaves the caller's vector untouched; --out is only
   // recognised as the first two words.
@@ -115,15 +167,10 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) return Usage(kFtnCompose, "KIND expected");
-  const ComposeKind* k = nullptr;
-  for (const ComposeKind& c : kKinds)
-    if (args[0] == c.word) k = &c;
+  const ComposeKind* k = FindKind(args[0]);
   if (!k) return Usage(kFtnCompose, "unknown kind '" + args[0] + "'");
-  // The match loop has no break, but the words are distinct, so at most one kind matches.
   if (args.size() != k->operands + 1)
     return Usage(kFtnCompose, "wrong number of arguments for " + args[0]);
-  const int kind = k->kind;
-  const size_t operands = k->operands;
 
   FtnConsole console;
   std::string error;
@@ -141,44 +188,18 @@
   }
 
   ComPtr<client::MimeMessage> source;
-  // For new-post, a blank message carrying only X-FTN-AREA is the hooks' source; for new-mail,
-  // source stays null.
-  if (kind == ftn::kComposeNewPost) {
-    source = client::MimeMessage::Create();
-    source->SetHeader("X-FTN-AREA", args[1]);
-  } else if (operands == 2) {
-    uint32_t id = 0;
-    // The ID is checked before the store is read, so a malformed ID is a usage error (status 2),
-    // while a missing message is a failure (status 1).
-    if (!ParseMessageId(args[2], &id)) return Usage(kFtnCompose, "bad message ID '" + args[2] + "'");
-    if (Failed(LoadStoreMessage(args[1], args[2], &source, &error))) return Fail(error);
-  }
-
+  if (int status = MakeSource(*k, args, &source)) return status;
+
+  // host is declared before draft, so the draft is released before the plug-in is unloaded.
   ConsoleHost host;
-  bool loadFailed = false;
-  void* made = nullptr;
-  // loadFailed tells a plug-in that could not be loaded apart from hooks that ran and failed.
-  HRESULT hr = host.doCommand(static_cast<uint32_t>(kind), source.get(), nullptr, &made,
-                              &loadFailed);
-  if (loadFailed) return Fail(host.loadError());
-  // The raw result is queried for IMimeMessage; an object of another interface leaves draft null
-  // and ends in the failure below.
-  ComPtr<IUnknown> unknown(static_cast<IUnknown*>(made));
   ComPtr<client::MimeMessage> draft;
-  if (unknown)
-    unknown->QueryInterface(client::IID_IMimeMessage, reinterpret_cast<void**>(draft.put()));
-  // S_FALSE from reply-to means the sender has no usable address; it is tested before the generic
-  // check so that it gets its own message.
-  if (hr == S_FALSE && kind == ftn::kComposeReplyTo)
-    return Fail("no reply written: the sender of message " + args[2] + " has no address");
-  if (hr != S_OK || !draft)
-    return Fail(std::string("the compose hooks failed (") + StatusName(hr) + ")");
+  if (int status = RunHooks(host, *k, args, source.get(), &draft)) return status;
   // These four headers are set after the hooks have run: the KOI8-R text type and the shema's
   // point as From.
   draft->SetHeader("Content-Type", "text/plain; charset=\"koi8-r\"");
   draft->SetHeader("Content-Transfer-Encoding", "8bit");
   draft->SetHeader("From", shema->point.fullText);
-  if (operands == 2) FillReply(source.get(), draft.get());
+  if (k->isReply()) FillReply(source.get(), draft.get());
 
   std::string text;
   if (Failed(draft->GetSource(&text))) return Fail("cannot write the draft");
